The Tie Zarkons end-to-end tests never check where the X-Wing stands after the player looks at the help screen or pauses. A game that put it back in the middle on the way back to play would pass today. The arrow test also stays left of the middle, so the right side is untested. Please cover a game where the X-Wing is moved right of the middle, then goes through help, a pause, help during the pause, and resuming. It should keep its place throughout, and the arrows should carry on from there. Existing checks must stay as strict.

The need shows up when I put two existing tests side by side. The one that opens help during a pause asks only whether the right screen appears: no walls and a yellow heading for help, then walls and enough yellow in the middle for the paused field. The one that presses the arrows measures the X-Wing's position, but does so purely in play. Neither asks whether the position survives a trip through help or a pause.

That matters because the position is the state a player would notice losing first. If returning from help set the field up again, hayMuros would still count more than 2000 purple pixels and "Pausa" would still give more than 200 yellow ones. Both present conditions would hold while the X-Wing had jumped back to the middle.

The second gap is in the arrow test itself. It presses Left fifteen times and expects x0 - 45, then presses Right five times and expects x0 - 30. Right is exercised, but the X-Wing never stands to the right of where it began. A new case that goes right first closes both gaps in one run of the game, which is cheaper than two, since each run has to get through the opening and the title.

The new case needs the X-Wing away from the middle before help is opened, otherwise a reset would be invisible. I use fifteen presses, the same number the arrow test uses to the left. At three pixels a press that is 45 pixels, well outside the tolerance of 8. I am inferring that there is as much room on the right as on the left. The field is probably symmetrical, and the starting position is asserted to lie between 300 and 340 in a 640-pixel window.

Take x0 = 320 as an example. After fifteen Rights the case expects 365 and accepts 357 to 373. If a return from help put the X-Wing back at 320, the present conditions for the paused field would accept the picture, because they look only at walls and yellow. The new check would read 320, find it 45 pixels away from 365, keep polling for up to five seconds and then fail with a message saying at which stage it happened.

The arrow test keeps its numbers. With x0 = 320, the present lines wait for 275 after the Lefts and 290 after the Rights, each within 8. Written with the shared step, they are x0 - 15 * kPixelesPorFlecha and x0 - 10 * kPixelesPorFlecha, which are again 275 and 290. The five-second wait, the tolerance and the wait for new frames after the keys are the same too.

I do want that sharing. The present test holds the tolerance in a local lambda, cerca, and repeats the sequence of keys, frames, poll and comparison twice. The new case needs the comparison five times more, so copying it would scatter the 8 and the 5 across two tests. One fixture method that presses an arrow a number of times, and another that waits for a position and checks it, keep both tests short. The second takes a text for the failure message, because a failing line inside a shared method would not tell which call went wrong.

The two screen conditions deserve names for the same reason. The help screen and the paused field are recognised by pixel counts in fixed rectangles, and the new case waits for each of them twice. I move those conditions into hayAyuda and campoEnPausa next to hayMuros and let the existing paused check use them, with the same rectangles, the same thresholds and the same three seconds. If the layout of either screen changes, these waits then follow from one place.

Pausing needs care with frames. The method that presses arrows ends with waitNewFrames, which is right in play, where the game keeps drawing. A paused field may draw nothing new, so waiting there could run to its 30-second timeout. I therefore use that method only while the game is running, and during the pause I rely on polling screenshots. On the help screen and in the pause, the keys sent are only "h", "x" and "a".

After the pause, the case presses "a" to resume and then Left five times, and expects x0 + 10 * kPixelesPorFlecha, so 350 in the example. This pins down more than a still picture would: the X-Wing must not merely look unmoved, the arrows must also continue from that position. If the game drew the old place but had gone back to the middle internally, the Lefts would bring it to about 305 and the check would fail.

I considered comparing whole screenshots of the paused field before and after help. That would be stricter, but it also demands that every pixel be redrawn identically after another screen has been shown, which is not what this case is about and which I cannot derive from the existing checks. The middle of the X-Wing is the quantity the suite already measures with a known tolerance, so I stay with it.

The remaining risk is time, because the Ties advance while the game runs. The case fires no shots and moves straight away, so it spends less time in play before measuring than the arrow test, which may press "m" up to eight times first. The waits for help and the paused field are assertions that stop the test, since every later position would be meaningless on the wrong screen. The position checks themselves are expectations, so one run can report every stage at which the X-Wing was out of place. The case ends with Escape and the usual check of the exit status.

@@ -35,6 +35,9 @@
 // the walls' purple, lit or in shadow
 bool morado(const unsigned char* p) { return p[2] > 60 && p[0] > 30 && p[1] * 2 < p[0] && p[2] > p[0]; }
 bool verde(const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
+
+// an arrow key moves the X-Wing one unit at once: a scale of 0.2, 15 pixels a unit
+const double kPixelesPorFlecha = 0.2 * 15;
 
 int contar(const zk::Image& img, int x0, int y0, int x1, int y1,
            const std::function<bool(const unsigned char*)>& que)
@@ -107,6 +110,14 @@
     }
 
     static bool hayMuros(const zk::Image& img) { return contar(img, 0, 0, img.width, img.height, morado) > 2000; }
+    static bool hayAyuda(const zk::Image& img)
+    {
+        return !hayMuros(img) && contar(img, 100, 0, 540, 40, amarillo) > 300; // the heading, no walls
+    }
+    static bool campoEnPausa(const zk::Image& img)
+    {
+        return hayMuros(img) && contar(img, 240, 170, 400, 245, amarillo) > 200; // "Pausa" over the field
+    }
 
     static bool pantallaFinal(const zk::Image& img)
     {
@@ -144,6 +155,22 @@
         return n > 0 ? suma / n : -1;
     }
 
+    // Presses an arrow key `veces` times; only in play, a paused field may
+    // draw no new frames.
+    void mover(const std::string& flecha, int veces)
+    {
+        for (int i = 0; i < veces; i++)
+            juego->key(flecha);
+        juego->waitNewFrames();
+    }
+
+    // Waits for the X-Wing's middle to be at `x` and checks that it is.
+    void xWingEn(double x, const char* cuando)
+    {
+        esperar([x](const zk::Image& i) { return std::abs(xDelXWing(i) - x) <= 8; }, 5);
+        EXPECT_NEAR(xDelXWing(ultima), x, 8) << cuando;
+    }
+
     std::string exe, dir;
     std::unique_ptr<zk::GameProcess> juego;
     zk::Image ultima;
@@ -224,11 +251,9 @@
 
     // paused, the keys that change the screen still show the new one at once
     juego->key("h");
-    EXPECT_TRUE(esperar([](const zk::Image& i) { return !hayMuros(i) && contar(i, 100, 0, 540, 40, amarillo) > 300; },
-                        3)) << "paused, 'H' showed no help screen";
-    juego->key("x");
-    EXPECT_TRUE(esperar([](const zk::Image& i) { return hayMuros(i) && contar(i, 240, 170, 400, 245, amarillo) > 200; },
-                        3)) << "paused, a key on the help screen did not show the paused field";
+    EXPECT_TRUE(esperar(hayAyuda, 3)) << "paused, 'H' showed no help screen";
+    juego->key("x");
+    EXPECT_TRUE(esperar(campoEnPausa, 3)) << "paused, a key on the help screen did not show the paused field";
 
     juego->key("a");
     const int pausa = contar(a, 240, 170, 400, 245, amarillo);
@@ -248,6 +273,40 @@
     aJugar();
     juego->key("a");
     ASSERT_TRUE(juego->waitForStill(10)) << "the field never stood still";
+    salirCon("Escape");
+}
+
+TEST_F(TieZarkons, HelpAndPauseLeaveTheXWingInItsPlace)
+{
+    arrancar();
+    aJugar();
+    const double x0 = xDelXWing(foto());
+    ASSERT_GT(x0, 300);
+    ASSERT_LT(x0, 340);
+    // away from the middle, where a field set up anew would put it
+    const double derecha = x0 + 15 * kPixelesPorFlecha;
+    mover("Right", 15);
+    xWingEn(derecha, "moved to the right of the middle");
+
+    juego->key("h");
+    ASSERT_TRUE(esperar(hayAyuda, 5)) << "no help screen";
+    juego->key("x");
+    ASSERT_TRUE(esperar(hayMuros, 5)) << "any key goes back to play";
+    xWingEn(derecha, "back from the help screen");
+
+    juego->key("a");
+    ASSERT_TRUE(esperar(campoEnPausa, 5)) << "no paused field";
+    xWingEn(derecha, "paused");
+    juego->key("h");
+    ASSERT_TRUE(esperar(hayAyuda, 5)) << "paused, no help screen";
+    juego->key("x");
+    ASSERT_TRUE(esperar(campoEnPausa, 5)) << "no paused field after the help screen";
+    xWingEn(derecha, "paused, back from the help screen");
+
+    // resumed, the arrows go on from there
+    juego->key("a");
+    mover("Left", 5);
+    xWingEn(x0 + 10 * kPixelesPorFlecha, "moved after resuming");
     salirCon("Escape");
 }
 
@@ -270,20 +329,10 @@
     }
     EXPECT_TRUE(disparo) << "no shot above the X-Wing";
 
-    // 15 units at a scale of 0.2, 15 pixels a unit; each key moves it at once
-    auto cerca = [&](double x) {
-        return [x](const zk::Image& i) { return std::abs(xDelXWing(i) - x) <= 8; };
-    };
-    for (int i = 0; i < 15; i++)
-        juego->key("Left");
-    juego->waitNewFrames();
-    esperar(cerca(x0 - 45), 5);
-    EXPECT_NEAR(xDelXWing(ultima), x0 - 45, 8);
-    for (int i = 0; i < 5; i++)
-        juego->key("Right");
-    juego->waitNewFrames();
-    esperar(cerca(x0 - 30), 5);
-    EXPECT_NEAR(xDelXWing(ultima), x0 - 30, 8);
+    mover("Left", 15);
+    xWingEn(x0 - 15 * kPixelesPorFlecha, "moved to the left");
+    mover("Right", 5);
+    xWingEn(x0 - 10 * kPixelesPorFlecha, "moved part of the way back");
     salirCon("Escape");
 }
 
